The frame limiter's test calls waitFrame once per case after resetting the state, always against a clock that moves on by 1 ms per reading. It should also cover a clock that jumps past the interval, a clock that stands still, and several waits in a row, including after a late frame. Frame pacing depends on successive waits, and those go unchecked today.

The loop over the cases calls resetRunState, puts c.lastFrame into gLastFrameTime, starts the fake clock with setFakeClock(c.start, 1) and calls waitFrame once. The fixed second argument means that every reading is exactly 1 ms after the one before. When a wait begins before its interval is over, the clock therefore always lands exactly on the boundary and never jumps over it. Because gLastFrameTime is set by hand before each call, no case shows that the time recorded by one wait is the time from which the next one measures. The run loop's header promises that behaviour: waitFrame waits until the interval has passed since the previous call, and the first call measures from clock value 0.

For the clock's movement I extend the existing table, because the start, interval, readings and recorded time already describe what I want to check. A trailing step member with a default of 1 leaves the four present rows as they are and lets a new row choose another value. The failure messages should include the step as well, since it is now one of the inputs. Successive waits do not fit that table, because its loop resets the state for every row, so they need a test of their own that resets once and keeps one clock throughout.

With a last frame at 0, a start of 0 and an interval of 15, the present loop can only play a 1 ms clock, which reads 0 to 15 and records 16. With a step of 10 the readings are 0, 10 and 20. The wait ends at 20 and the next reading, 30, is recorded, so I expect four readings. A step of 0 is safe only when the interval has already passed, because otherwise the spin would never end. I therefore start that case at 110, with the last frame at 100 and an interval of 10: it takes two readings and records 110.

For the sequence I use an interval of 16 and a clock starting at 1000. The first wait returns at once and records 1001. The second reads 1002 to 1017 and records 1018, which is 17 readings. If the frame then works for 10 ms, the wait starts reading at 1029 and needs only seven readings to record 1035. After 50 ms of work the reading is 1086, already past the interval, so the wait returns at once and records 1087. The following wait takes the full 17 readings again and records 1104, which pins down that a late frame does not shorten the one after it.

The work between waits is simulated by adding to gFakeClock.now, which is the next reading once no script is left. I set gFakeClock.reads to 0 before each wait so that the counts belong to that wait alone. Only test code is involved, and the four existing cases keep their inputs and expectations.

@@ -157,22 +157,54 @@
 {
     struct Case {
         std::uint32_t lastFrame, start, interval;
-        std::size_t reads; // clock readings, counting on by 1 ms each
+        std::size_t reads; // clock readings, counting on by step each
         std::uint32_t recorded;
+        std::uint32_t step = 1; // in milliseconds
     };
     const Case cases[] = {
         {0, 0, 0, 2, 1},                     // returns at once, then records
         {0, 3, 5, 4, 6},                     // reads 3, 4, 5; records 6
         {100, 50, 10, 2, 51},                // a clock behind the last frame counts as long past
         {0xFFFFFFFEu, 0xFFFFFFFEu, 3, 5, 2}, // across the wrap
+        {0, 0, 15, 4, 30, 10},               // a coarse clock jumps past the interval: reads 0, 10, 20
+        {100, 110, 10, 2, 110, 0},           // a clock standing still, the interval just over
     };
     for (const Case& c : cases) {
         resetRunState();
         gLastFrameTime = c.lastFrame;
-        setFakeClock(c.start, 1);
+        setFakeClock(c.start, c.step);
         waitFrame(c.interval);
-        EXPECT_EQ(gFakeClock.reads, c.reads) << "start " << c.start << ", interval " << c.interval;
-        EXPECT_EQ(gLastFrameTime, c.recorded) << "start " << c.start << ", interval " << c.interval;
+        EXPECT_EQ(gFakeClock.reads, c.reads)
+            << "start " << c.start << ", interval " << c.interval << ", step " << c.step;
+        EXPECT_EQ(gLastFrameTime, c.recorded)
+            << "start " << c.start << ", interval " << c.interval << ", step " << c.step;
+    }
+}
+
+// One clock throughout, counting on by 1 ms per reading; work is the time a frame
+// takes before its wait.
+TEST(FrameLimiter, EachWaitMeasuresFromTheTimeThePreviousOneRecorded)
+{
+    resetRunState();
+    setFakeClock(1000, 1);
+    struct Frame {
+        std::uint32_t work;
+        std::size_t reads;
+        std::uint32_t recorded;
+    };
+    const Frame frames[] = {
+        {0, 2, 1001},  // the first wait measures from clock value 0
+        {0, 17, 1018}, // reads 1002 to 1017
+        {10, 7, 1035}, // reads 1029 to 1034
+        {50, 2, 1087}, // late: reads 1086 and returns at once
+        {0, 17, 1104}, // a full interval again: the lost time is not made up
+    };
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        gFakeClock.now += frames[i].work;
+        gFakeClock.reads = 0;
+        waitFrame(16);
+        EXPECT_EQ(gFakeClock.reads, frames[i].reads) << "frame " << i;
+        EXPECT_EQ(gLastFrameTime, frames[i].recorded) << "frame " << i;
     }
 }
 
